The bounds tests do not hold their own ground. When the library leaves a text unended or returns fewer texts than it counts, they read past their own arrays and vectors. Stray writes more than one byte past a find buffer, or anywhere past the path buffer, go unnoticed. Registry setup that fails does not stop the test, so a card can be missing for the wrong reason. Such faults should show up as plain test failures. The tests should also confirm that the second adapter is listed whatever the first one's DriverDesc is.

These tests exist to catch the library writing or reading too far, so they have to behave well in exactly the situation where the library is wrong. At present they behave well mostly when it is right. I want a breach to end in a readable failure, not in undefined behaviour inside the test or in a pass that proves nothing.

The find test is the first concern. Its buffers are 300 bytes, filled with 0x7E, with a NUL placed only at index 0 of `text`, `name` and `description`. After the call it builds `std::string(text)`, which scans for a NUL with no limit. If the library copied 256 characters of the 400-character name and wrote no NUL, the scan would cross 256 bytes of `N`, then 44 bytes of 0x7E, and continue past the end of the array. The bounds test would then commit the very overrun it is meant to detect.

The `path` buffer is worse off, because it does not even start with a NUL. If `MacFindFirstMatchEx` returned false without touching it, `EXPECT_TRUE` would record a failure and carry on, and `std::string(path)` would run off 300 bytes of fill. So an ordinary failure of the call, with no overrun in the library at all, is enough to make the test misbehave.

The guard is also thin. The comment promises nothing past the 256 bytes the buffer holds, but only index 256 is compared. A stray byte at index 260 leaves `text[256]` at 0x7E and the check passes. Nothing after index 255 of `path` is compared at all, although the header says of all these buffers that they hold 256 bytes.

I put the buffer and its guard into one small struct, `GuardedBuffer`. `Text()` looks for the NUL within the first 256 bytes only and returns all 256 when there is none. `Guard()` returns the 44 bytes behind them, and the test compares each one with the fill. For the unended name, `Text()` gives 256 characters against the expected 255, which is a plain mismatch. For the stray byte at index 260, the guard check fails at element 4.

A simpler option would be to put a NUL in the last byte of each array. That stops the overrun, but the string of an unended text would then include the fill, and the guard comparison would still need writing out for four buffers. Keeping the limit of 256 in one place states the contract better. I leave `path` filled from its first byte, as it is now, so its starting contents do not change, and the struct's constructor does only the fill.

The next concern is `SetValue`. It asserts that the key opens, but it drops the results of `RegDeleteValueA` and `RegSetValueExA`. The registry calls report errors through their return value, so a refused write leaves the old data in place silently. I keep the result in `status`, close the handle first so that a failure does not leave it open, and then assert on it with the key and value name in the message.

Asserting inside the helper is not sufficient by itself. A fatal GoogleTest assertion returns from the function it stands in, which here is `SetValue`, and the test that called it continues with a registry that was never prepared. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. I say so in a comment above the helper, because a later caller could easily miss it.

In the service-name test the unchecked setup matters most. With a length of 211 the expected count is 1, meaning the card is refused because its path is too long. If `RegCreateKeyExA` failed, `key` would stay 0, the `HVXWIOC` value would not be written, and the card would probably be left out for lack of that value. The count would still be 1 and the test would pass without having exercised the length limit. Creating the key and setting its value both have to succeed before the result means anything.

I do not expect either registry call to fail today. A key name may have up to 255 characters, and the service name is a single component of 210 or 211. The whole path is 255 or 256 characters, and the registry limits the length of each component and the depth, not the length of the path. `KEY_WRITE` includes the right to set a value, so the new assertions describe what the setup already relies on.

Then there is the indexing. The DriverDesc test checks the count and reads `texts[1]`. The service-name test checks only that `texts` is not empty and then reads up to `texts[5]`. If the library reported a count of 2 but the list held four texts, `texts[5]` would be outside the vector. The header gives three texts per adapter in a list from `MacGetNamesEx`, so I require at least `3 * count` texts before any of them is read. In that example the assertion compares 4 with 6 and stops the test.

In the service-name test the count check has to become fatal for this to work. With a count of 1, three texts satisfy the size requirement, yet the 210 branch reads index 5, so only a confirmed count of 2 makes that read safe. The old check for an empty vector is covered, since a count of at least 1 demands at least three texts. I ask for a minimum and not an exact size because safe indexing needs no more than that.

While the DriverDesc checks are open, one claim there deserves a real comparison. The test says the second adapter is listed regardless, but when the first one is listed too, only the count suggests it. Index `3 * count - 2` is the last adapter's description: index 1 for one adapter and index 4 for two. Comparing it with the `[0001]` text covers both outcomes. It should hold already, because the same text is expected at index 1 when the first adapter is left out.

The label `what` moves ahead of the setup in that loop, so a failed registry write names its case and release as well. No expectation becomes weaker: the texts, counts and sizes compared today are still compared, and index 256 is now the first of the 44 guard bytes. To check the checks, I would temporarily make the library skip the final NUL, or write one byte at index 260, and confirm that the find test reports an ordinary failure.

@@ -18,31 +18,47 @@
 namespace hvxwioc::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+constexpr std::size_t kTextBytes = 256;  // what the library takes a find buffer to hold
+constexpr std::size_t kGuardBytes = 44;
+constexpr char kFill = 0x7E;
+
+// A find buffer with guard bytes after it, all of it filled before the library sees it.
+struct GuardedBuffer {
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // The text up to its NUL; all 256 bytes when the library did not end it within them.
+    std::string Text() const {
+        const std::string held(bytes, kTextBytes);
+        return held.substr(0, held.find('\0'));
+    }
+    std::string Guard() const { return std::string(bytes + kTextBytes, kGuardBytes); }
+
+    char bytes[kTextBytes + kGuardBytes];
+};
 
 TEST_F(ScriptedVxdTest, TextsLongerThanTheFindBuffersAreCutToThem) {
     const std::string long_name(400, 'N');
     const std::string long_description(600, 'D');
     Reply({long_name, long_description, ""});
-    char text[300];
-    std::memset(text, 0x7E, sizeof text);
-    text[0] = '\0';
-    EXPECT_TRUE(MacFindFirstMatch(text));
-    EXPECT_EQ(std::string(text), long_name.substr(0, 255));
-    EXPECT_EQ(text[256], 0x7E);  // nothing past the 256 bytes the buffer holds
+    GuardedBuffer text;
+    text.bytes[0] = '\0';
+    EXPECT_TRUE(MacFindFirstMatch(text.bytes));
+    EXPECT_EQ(text.Text(), long_name.substr(0, 255));
+    EXPECT_THAT(text.Guard(), Each(kFill));  // nothing past the 256 bytes the buffer holds
 
-    char name[300], description[300], path[300];
-    for (char* buffer : {name, description, path}) {
-        std::memset(buffer, 0x7E, 300);
-    }
-    name[0] = description[0] = '\0';
-    EXPECT_TRUE(MacFindFirstMatchEx(name, description, path, 0));
-    EXPECT_EQ(std::string(name), long_name.substr(0, 255));
-    EXPECT_EQ(std::string(description), long_description.substr(0, 255));
-    EXPECT_EQ(std::string(path), "System\\CurrentControlSet\\Services\\Class\\Net\\NNNN");
-    EXPECT_EQ(name[256], 0x7E);
-    EXPECT_EQ(description[256], 0x7E);
+    GuardedBuffer name, description, path;
+    name.bytes[0] = description.bytes[0] = '\0';
+    EXPECT_TRUE(MacFindFirstMatchEx(name.bytes, description.bytes, path.bytes, 0));
+    EXPECT_EQ(name.Text(), long_name.substr(0, 255));
+    EXPECT_EQ(description.Text(), long_description.substr(0, 255));
+    EXPECT_EQ(path.Text(), "System\\CurrentControlSet\\Services\\Class\\Net\\NNNN");
+    EXPECT_THAT(name.Guard(), Each(kFill));
+    EXPECT_THAT(description.Guard(), Each(kFill));
+    EXPECT_THAT(path.Guard(), Each(kFill));
 }
 
 TEST_F(ScriptedVxdTest, OnlyWholePairsWithinTheBytesReturnedAreListed) {
@@ -71,18 +87,23 @@
     EXPECT_THAT(Listed(), ElementsAre());
 }
 
+// A failed assertion in here returns from this function only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void SetValue(const std::string& key, const char* name, DWORD type, const std::string& data) {
     const std::string path = key.substr(std::strlen("HKEY_LOCAL_MACHINE\\"));
     HKEY handle = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &handle),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << key;
+    LONG status = ERROR_SUCCESS;
     if (type == REG_NONE) {
-        RegDeleteValueA(handle, name);
+        status = RegDeleteValueA(handle, name);
     } else {
-        RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        status = RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
     }
     RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS) << key << ", value " << name;
 }
 
 struct DescriptionCase {
@@ -104,16 +125,17 @@
     for (const WindowsVersion release : {WindowsVersion::kWindowsXp, WindowsVersion::kWindows98}) {
         for (const DescriptionCase& c : cases) {
             LibraryMachine lab(release, 2, release == WindowsVersion::kWindows98 ? 0 : 2);
-            SetValue(lab.KeyOf(0), "DriverDesc", c.type, c.data);
+            const std::string what = std::string(c.what) + " on " + DisplayName(release);
+            ASSERT_NO_FATAL_FAILURE(SetValue(lab.KeyOf(0), "DriverDesc", c.type, c.data)) << what;
             ULONG count = 0, size = 0;
             LPSTR list = MacGetNamesEx(&count, &size, 1);
             std::vector<std::string> texts = TextsOf(list, size);
             MacFreeNames(list);
-            const std::string what = std::string(c.what) + " on " + DisplayName(release);
             ASSERT_EQ(count, c.listed ? 2u : 1u) << what;
-            EXPECT_EQ(texts[1], c.listed ? "[0000] " + c.description
-                                         : "[0001] " + lab.machine.Driver().device_description)
-                << what;
+            ASSERT_GE(texts.size(), 3 * count) << what;  // name, description and path of each
+            const std::string second = "[0001] " + lab.machine.Driver().device_description;
+            EXPECT_EQ(texts[1], c.listed ? "[0000] " + c.description : second) << what;
+            EXPECT_EQ(texts[3 * count - 2], second) << what;  // the last adapter's description
         }
     }
 }
@@ -126,20 +148,25 @@
         const std::string service(length, 'S');
         const std::string card =
             "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1";
-        SetValue(card, "ServiceName", REG_SZ, service + '\0');
+        ASSERT_NO_FATAL_FAILURE(SetValue(card, "ServiceName", REG_SZ, service + '\0')) << length;
         const std::string parameters =
             "System\\CurrentControlSet\\Services\\" + service + "\\Parameters";
+        // Checked, so that the card is refused for its length and not for a missing key.
         HKEY key = 0;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr);
-        RegSetValueExA(key, "HVXWIOC", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << length;
+        const LONG status =
+            RegSetValueExA(key, "HVXWIOC", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << length;
         ULONG count = 0, size = 0;
         LPSTR list = MacGetNamesEx(&count, &size, 1);  // the second pass takes it without opening
         const std::vector<std::string> texts = TextsOf(list, size);
         MacFreeNames(list);
-        ASSERT_FALSE(texts.empty()) << length;
-        EXPECT_EQ(count, length == 210u ? 2u : 1u) << length;
+        ASSERT_EQ(count, length == 210u ? 2u : 1u) << length;
+        ASSERT_GE(texts.size(), 3 * count) << length;  // name, description and path of each
         EXPECT_EQ(texts[0], lab.NameOf(1)) << length;
         if (length == 210u) {
             EXPECT_EQ(texts[3], service);
